The points-series tests in the menu race tests follow one series through a single sitting. They check the text of the saved standings, but never that a series read back from them carries on with the right event and grid. Practising an event after a recorded result, and resetting the points halfway through a series, are untested too. Please cover these three cases, including what ends up in the standings file. Race results are also written as bare slot numbers, which are hard to follow once the grid is shuffled, so let the series tests state finishing orders by rider.

The long series test already plays two events and checks the standings text after each one. After the first result it expects "3 1 4 2 \n", and after the second it expects that line followed by "4 3 2 1 \n". That pins the writing side well. What it does not do is read the file back, because the whole test runs on the records loaded at its start.

This matters because the standings file exists for the next run of the game. A fault in reading it would let the existing text checks pass while a player who quits between events finds the series at the wrong event, or on the wrong grid. The failure would show only after a restart, so the test has to imitate one.

Two more paths depend on an earlier result. Practice on the event screen should use the grid that the previous result gives, yet leave no trace in the standings. Reset Points should put the series back to its opening line-up even when a result has already been recorded. Both are easy to check once a test can play an event in a couple of lines.

At present that takes more than a couple of lines. Each result is an array of slot numbers copied into `final_classification` and `lineup`, followed by `race_over` and a call to `series_record_event`. The first array is {1, 3, 0, 2}, and a comment has to explain that 12 wins ahead of the player, 7 and 33. The second is {10, 6, 12, 8} and has no such explanation, so the reader must recall who stands on which gate.

I therefore want the fixture to speak in riders. A `grid` helper lists the occupied slots in order, giving each series rider by number and the local rider as "player". The local rider is recognised by `slot_control` being 0, the same test the file already uses for him, so his own number never matters, even if it equals that of a series rider.

`finish_race` takes the finishing order in those names, finds each one on the current grid and fills the classification with the matching slot. For the first event the names 12, player, 7, 33 resolve to slots 1, 3, 0, 2. For the second, player, 33, 12, 7 resolve to 10, 6, 12, 8. These are the values the arrays hold today, so the expected standings text stays as it is.

A misspelt rider must not turn into an out-of-range slot. `finish_race` asserts that the order has as many entries as the grid and that each name was found, and it returns before recording if either check fails. It also sets `lineup_count` every time. The second hand-written result leaves that to the race, where it is probably 4 already, so I expect no difference there.

The sequence for starting an event moves into `start_next_event`: clear `race_over`, open the event screen, go down one row and press Enter. It keeps the check that the menu has closed, so the long test still makes that check for its second event. I leave the first start of that test alone, because it arrives through the main menu and the series list, and that route is part of what it tests.

To imitate a restart, `load_again` frees the series, loads the series files again and selects the first one. The alternative is to write a standings file by hand and load it once, but that would only prove that the reader accepts text I made up. Reading what the game itself has just saved checks both sides against each other.

In the resume test the opener finishes 33, 7, player, 12. The standings list places in series order with the player last, so the saved line should be "2 4 1 3 \n". After loading again, one event must be complete and the screen must announce the Decider. The last finisher takes the first gate, so slots 6, 8, 10 and 12 should hold 12, the player, 7 and 33.

I then finish the Decider as 7, 12, 33, player and expect the file to hold "2 4 1 3 \n1 2 3 4 \n". This shows that the first event's places survived the reload and are not lost when the file is next written. A third event follows, where the grid should be player, 33, 12, 7. It confirms that the grid comes from the latest result and not from the opener, which would again put 12 on the first gate.

For practice, the opener ends 7, player, 33, 12, which gives "1 4 3 2 \n". Practising the Decider should produce the grid 12, 33, player, 7 with `pending_series` at -1. I then finish the practice race and call the same recording function, since merely seeing that nothing is pending would not prove that nothing is stored. The completed count, the file and the heading must all be unchanged, and entering the event properly must give the same grid.

The reset test records "3 2 1 4 \n", chooses Reset Points and expects the heading to return to the Opener and the riders to slots 0 to 3 in series order. The rerun finishes player, 7, 12, 33, and the file must then hold only "2 3 4 1 \n". I do not check the file between the reset and the rerun: whether a reset alone should touch it is a separate question, and I would not want this test to settle it by accident.

These expectations rest on what the program's declarations say: the last finisher of the previous event takes the first gate, one standings line is written per completed event, and `series_record_event` closes the pending event. The order of the rows on the event screen, with Enter, Practice and Reset Points at one, two and three steps down, is how the series tests already use it. The opening comment of the test file should also mention the saved standings, and the name lookup needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The menu rows that start races, on a small generated track: New Race
 // rides the gates, Time Trial puts the player alone near the end of the
 // first lap, Playback Race hands the chosen demo to the race set-up, and the
-// points-series screens start each event from the last event's result.
+// points-series screens start each event from the last event's result, be it
+// from the same run or from the saved standings.
 
 #include "ui_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -233,6 +235,48 @@
         return "";
     }
     std::string number_in(int slot) { return slot_bike[slot] ? bike_number(slot_bike[slot]) : "(none)"; }
+    // The riders in slot order: the series riders by number, and "player".
+    std::vector<std::string> grid()
+    {
+        std::vector<std::string> riders;
+        for (int s : occupied())
+            riders.push_back(slot_control[s] == 0 ? "player" : number_in(s));
+        return riders;
+    }
+    // Enters the chosen series' next event from its screen.
+    void start_next_event()
+    {
+        race_over = 0;
+        open_event_screen();
+        press(mk_down);
+        press(mk_enter);
+        EXPECT_EQ(menu_screen, screen_none);
+    }
+    // Ends the race with the riders, named as grid() names them, in this
+    // order (the winner first), and has the result recorded.
+    void finish_race(const std::vector<std::string>& order)
+    {
+        const std::vector<std::string> riders = grid();
+        const std::vector<int> slots = occupied();
+        ASSERT_EQ(order.size(), riders.size());
+        for (size_t r = 0; r < order.size(); r++) {
+            size_t k = size_t(std::find(riders.begin(), riders.end(), order[r]) - riders.begin());
+            ASSERT_LT(k, riders.size()) << order[r] << " is not in the race";
+            final_classification[r] = lineup[r] = lineup_row{slots[k], 0, 0};
+        }
+        lineup_count = int(order.size());
+        race_over = 1;
+        series_record_event();
+    }
+    // What a new run of the game does: the series and the standings saved so
+    // far are read from their files again.
+    void load_again()
+    {
+        series_free_all();
+        ASSERT_EQ(load_series_files(), 1);
+        ASSERT_EQ(series_count, 1);
+        series_chosen = 0;
+    }
     std::string user;
     std::vector<std::string> texts_kept;
 };
@@ -285,13 +329,8 @@
     EXPECT_EQ(menu_screen, screen_series_event);
     EXPECT_EQ(slot_bike[3], player);
 
-    // The race ends: 12 wins, then the player, 7 and 33.
-    const int order[4] = {1, 3, 0, 2};
-    for (int r = 0; r < 4; r++)
-        final_classification[r] = lineup[r] = lineup_row{order[r], 0, 0};
-    lineup_count = 4;
-    race_over = 1;
-    series_record_event();
+    // The race ends; the standings hold the places in series order.
+    finish_race({"12", "player", "7", "33"});
     EXPECT_EQ(series_table[0].completed, 1);
     EXPECT_EQ(test_support::read_file(user + "series/cup.series_standings"), "3 1 4 2 \n");
     EXPECT_EQ(heading(), "Next Event: Decider");
@@ -299,11 +338,7 @@
     // The second event's gates: the last finisher (33) takes the first gate
     // of the table (slot 6), then 7, the player and the winner, every
     // other gate.
-    race_over = 0;
-    open_event_screen();
-    press(mk_down);
-    press(mk_enter);
-    EXPECT_EQ(menu_screen, screen_none);
+    start_next_event();
     EXPECT_EQ(pending_series, 0);
     EXPECT_EQ(pending_series_event, 1);
     EXPECT_EQ(occupied(), (std::vector<int>{6, 8, 10, 12}));
@@ -316,11 +351,7 @@
     EXPECT_EQ(race_laps, 3);
 
     // Its result is recorded like the first one's.
-    const int second[4] = {10, 6, 12, 8};
-    for (int r = 0; r < 4; r++)
-        final_classification[r] = lineup[r] = lineup_row{second[r], 0, 0};
-    race_over = 1;
-    series_record_event();
+    finish_race({"player", "33", "12", "7"});
     EXPECT_EQ(series_table[0].completed, 2);
     EXPECT_EQ(test_support::read_file(user + "series/cup.series_standings"), "3 1 4 2 \n4 3 2 1 \n");
     open_event_screen();
@@ -363,6 +394,90 @@
     EXPECT_EQ(pending_series, -1);
     EXPECT_EQ(occupied(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(race_laps, 2);
+}
+
+TEST_F(MenuSeries, ASeriesGoesOnFromItsSavedStandings)
+{
+    load({{"series/cup.series", series_file("Cup", {{"Opener", 0, 2}, {"Decider", 1, 3}, {"Finale", 0, 4}})}});
+    ASSERT_EQ(series_count, 1);
+    series_chosen = 0;
+    start_next_event();
+    finish_race({"33", "7", "player", "12"});
+    EXPECT_EQ(test_support::read_file(user + "series/cup.series_standings"), "2 4 1 3 \n");
+
+    // The next run starts the second event from the first one's result.
+    load_again();
+    EXPECT_EQ(series_table[0].completed, 1);
+    open_event_screen();
+    EXPECT_EQ(heading(), "Next Event: Decider");
+    start_next_event();
+    EXPECT_EQ(pending_series_event, 1);
+    EXPECT_EQ(occupied(), (std::vector<int>{6, 8, 10, 12}));
+    EXPECT_EQ(grid(), (std::vector<std::string>{"12", "player", "7", "33"}));
+
+    // Its result joins the one read back, and sets the third event's grid.
+    finish_race({"7", "12", "33", "player"});
+    EXPECT_EQ(test_support::read_file(user + "series/cup.series_standings"), "2 4 1 3 \n1 2 3 4 \n");
+    start_next_event();
+    EXPECT_EQ(pending_series_event, 2);
+    EXPECT_EQ(grid(), (std::vector<std::string>{"player", "33", "12", "7"}));
+    EXPECT_EQ(race_laps, 4);
+}
+
+TEST_F(MenuSeries, PracticeRidesTheNextGridAndRecordsNothing)
+{
+    load({{"series/cup.series", series_file("Cup", {{"Opener", 0, 2}, {"Decider", 1, 3}})}});
+    ASSERT_EQ(series_count, 1);
+    series_chosen = 0;
+    start_next_event();
+    finish_race({"7", "player", "33", "12"});
+
+    race_over = 0;
+    open_event_screen();
+    press(mk_down, 2);
+    press(mk_enter);
+    EXPECT_EQ(menu_screen, screen_none);
+    EXPECT_EQ(pending_series, -1);
+    const std::vector<std::string> decider_grid = {"12", "33", "player", "7"};
+    EXPECT_EQ(grid(), decider_grid);
+    EXPECT_EQ(race_laps, 3);
+
+    // The end of the practice race is no result.
+    finish_race({"player", "12", "7", "33"});
+    EXPECT_EQ(series_table[0].completed, 1);
+    EXPECT_EQ(test_support::read_file(user + "series/cup.series_standings"), "1 4 3 2 \n");
+    open_event_screen();
+    EXPECT_EQ(heading(), "Next Event: Decider");
+
+    // The event itself still starts from the first event's result.
+    start_next_event();
+    EXPECT_EQ(pending_series, 0);
+    EXPECT_EQ(pending_series_event, 1);
+    EXPECT_EQ(grid(), decider_grid);
+}
+
+TEST_F(MenuSeries, ResetPointsHalfwayStartsOverFromTheOpeningGrid)
+{
+    load({{"series/cup.series", series_file("Cup", {{"Opener", 0, 2}, {"Decider", 1, 3}})}});
+    ASSERT_EQ(series_count, 1);
+    series_chosen = 0;
+    start_next_event();
+    finish_race({"33", "12", "7", "player"});
+    EXPECT_EQ(test_support::read_file(user + "series/cup.series_standings"), "3 2 1 4 \n");
+
+    open_event_screen();
+    press(mk_down, 3);
+    press(mk_enter);
+    EXPECT_EQ(series_table[0].completed, 0);
+    EXPECT_EQ(heading(), "Next Event: Opener");
+    start_next_event();
+    EXPECT_EQ(pending_series_event, 0);
+    EXPECT_EQ(occupied(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(grid(), (std::vector<std::string>{"7", "12", "33", "player"}));
+
+    // The new result takes the place of the old one in the file.
+    finish_race({"player", "7", "12", "33"});
+    EXPECT_EQ(test_support::read_file(user + "series/cup.series_standings"), "2 3 4 1 \n");
 }
 
 TEST_F(MenuSeries, TheListPagesTwentySeriesAtATime)
